When the aggregation client fails partway, it leaves things behind. A failed registration, map task or stage call exits without removing the bag batch or uninitializing the library, and the application stays registered once it has been. A failed commit leaves the blob mapped, and a failed blob read leaves the started read open. Clean-up also stops at its first failing call and reports neither which call failed nor its result word.

A failed run should take down what it had set up, so that later runs on the same cluster are not disturbed. Each failing teardown call should be reported by name with its word. A successful run must behave as before.

The client sets things up in layers: the initialized library, the bag batch at the leader, the registered application, the mapped local blobs and finally a read sequence. It takes them down at the end of main, at the end of MapTask and at the end of ReadBack. That works when everything succeeds, but most failure paths return before they reach any of these places.

In main, the failures of bagBatchCreate, registerApp, either MapTask and markStageAllTaskDone each return directly. The block that calls bagBatchRemove, markApplicationCompleted, unregisterApp and uninitialize comes after all of them. It therefore runs only once ReadBack has been called. A ReadBack that returns 1 does still reach it, so the gap in main lies in the steps before the read.

Take a registerApp that returns 2080001. The present lines print the failure of "register" with that word and return, while the batch named by BATCH still exists and uninitialize is never called. Because the names are constants, the next run asks for the same batch again. It would then probably either meet a refusal or work with leftovers, and a failure of that second run would say little about its real cause.

MapTask has the same shape on a smaller scale. When localBlobCommit returns a non-zero word, the function returns at once and releaseAddress is skipped, although the address was obtained earlier. ReadBack has it too: once readStart has succeeded, a failing readOneBlob returns without readStop. If the call succeeded with status 1, a blob has also been handed out and is never flushed.

The second problem is in the reporting. The clean-up condition joins four calls with ||, so a failure of the first one skips the other three. A batch that cannot be removed thus also leaves the application registered. The message is just "clean-up", and Fail is called without a word, so the word it prints is its default and not the one the failing call returned. The flush and stop in ReadBack are joined in the same way and share the text "read stop", so a failed flush is reported under the wrong name and also prevents the stop.

I want one small rule for all of these places: a teardown call reports its own failure and never prevents the next one. A function Step expresses that. It takes the name of the call, its result word and a pointer to the status, and on a non-zero word it calls Fail and stores the 1. It never resets the status to 0, so an earlier failure cannot be hidden by a later success. Fail runs directly after the call in question, so the last error it reads still belongs to that call.

On top of Step I put two functions, one per lifetime. StopRead ends a started read: it flushes the blob if one is out and then stops the sequence. CleanUp undoes what main has set up, and two flags tell it whether the batch was created and whether the application was registered. Both take the status so far and return the final one, so an early return in main becomes a single expression such as CleanUp(true, false, Fail("register", word)). The argument is evaluated first, so the cause is printed before any line about the teardown.

Guard objects with destructors would be the usual C++ alternative. I decide against them here because a destructor cannot change the exit status that main has already chosen, and a failed clean-up must still make this client exit with 1. Duplicating the teardown calls in every failure branch would work as well, but main has several such branches and they would soon drift apart.

The flags matter because not every teardown call makes sense at every point. If bagBatchCreate fails, only uninitialize runs. If registerApp fails, the batch is removed, but markApplicationCompleted and unregisterApp are skipped, since there is no registration to end. From the map tasks onwards all four calls run, in the same order as today: batch removal, application completed, unregister, uninitialize.

Whether a blob has to be flushed needs some care. The interface defines status 1 as more blobs following, 0 as the last one and -1 as a failure without a blob. In the failing branch of ReadBack I therefore flush only when the word is 0 and the status is 1. With status -1 or a non-zero word there is no blob that I can rely on, so only readStop is called. In the normal branch a blob has always been handed out, so there StopRead is called with true. A failing readStart still returns directly, because the documented calling order places the stop after a start.

With status 1 the present lines report "read of the blob, status 1" and return, which leaves one blob out and the sequence running while main goes on to unregister the application. The new lines print the same text first, then flush that blob and stop the sequence, and return 1 as before. Stopping while more blobs are still waiting is probably fine, since the interface describes a stop as something that ends even a blocked read, but this path deserves a look on a real cluster.

For the clean-up report, suppose that markApplicationCompleted returns 3 after a good read. Today unregisterApp and uninitialize are skipped, and the output says "clean-up" without the 3. With CleanUp the output names "clean-up, application completed" with word 3, the two remaining calls still run, and the status is 1, so the "aggregation verified" line is not printed. If several calls fail, there are several FAILED lines, and the first one is the one to read first.

In MapTask, the commit and the release both go through Step with their existing texts, "commit of " and "release of " followed by the key. A failed commit is therefore followed by the release, and the function returns 1 in either case. I know of no call among those the client binds that discards an uncommitted blob, so the blob itself is left to the unregistering of the application, which probably frees it.

What has to hold afterwards is mainly that nothing changes for a good run: the same calls in the same order, the same final line and exit status 0. No existing check is dropped, because every word that was compared with 0 is still compared. The failure side is best confirmed by making a step fail on purpose, for example with a registration that is refused, and then running the unmodified client on the same cluster. The second run should find no batch left over from the first. The comment at the top should also mention the teardown after a failure, since a reader of the output may now see more than one failure line.

@@ -7,6 +7,8 @@
 // partition 2 back from the leader's list: one blob, mapped in place, whose
 // header says 600 and which holds task 5's bytes, then task 6's. Prints
 // "aggregation verified" and exits 0, or says what differed and exits 1.
+// After a failure too it takes down what it has set up at the leader and the
+// worker, and says which of those steps failed, if any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,42 @@
 {
     std::printf("FAILED %s: word %u %s\n", what.c_str(), word, gClient.LastError().c_str());
     return 1;
+}
+
+// A step that must not keep the next ones from running: its failure is
+// printed and kept in *status, which a success leaves as it is.
+void Step(const std::string &what, uint32_t word, int *status)
+{
+    if (word != 0) {
+        *status = Fail(what, word);
+    }
+}
+
+// Ends a started read: gives back the blob if one is out, then stops the
+// sequence. Returns the status so far, or 1 when a step failed.
+int StopRead(const StreamReadResult &result, bool blobOut, int status)
+{
+    if (blobOut) {
+        Step("flush of the blob", gClient.readFlush("check6", result.blobId), &status);
+    }
+    uint32_t bytes = 0;
+    Step("read stop", gClient.readStop("check6", &bytes), &status);
+    return status;
+}
+
+// Undoes what main has set up since the library was initialized. Returns the
+// status so far, or 1 when a step failed.
+int CleanUp(bool batchCreated, bool registered, int status)
+{
+    if (batchCreated) {
+        Step("clean-up, bag batch removal", gClient.bagBatchRemove(APP, BATCH, PARTITIONS), &status);
+    }
+    if (registered) {
+        Step("clean-up, application completed", gClient.markApplicationCompleted(APP), &status);
+        Step("clean-up, unregister", gClient.unregisterApp(APP), &status);
+    }
+    Step("clean-up, uninitialize", gClient.uninitialize(), &status);
+    return status;
 }
 
 void PutBe(char *at, uint32_t value)
@@ -70,13 +108,11 @@
         PutBe(bytes + CAPACITY - 4 * PARTITIONS + 4 * p, p == 2 ? LENGTH : 0);
     }
     uint32_t total = 0;
-    if ((word = gClient.localBlobCommit(APP, blob, 1, task, task, PARTITIONS, STAGE, 0, 0, &total)) != 0) {
-        return Fail("commit of " + key, word);
-    }
-    if ((word = gClient.releaseAddress(blob, address)) != 0) {
-        return Fail("release of " + key, word);
-    }
-    return 0;
+    int status = 0;
+    Step("commit of " + key, gClient.localBlobCommit(APP, blob, 1, task, task, PARTITIONS, STAGE, 0, 0, &total),
+         &status);
+    Step("release of " + key, gClient.releaseAddress(blob, address), &status);
+    return status;
 }
 
 int ReadBack()
@@ -93,7 +129,10 @@
     }
     StreamReadResult result{};
     if ((word = gClient.readOneBlob("check6", &result)) != 0 || result.status != 0) {
-        return Fail("read of the blob, status " + std::to_string(result.status), word);
+        int failed = Fail("read of the blob, status " + std::to_string(result.status), word);
+        // Status 1 (more follow) has handed out a blob; a failed read has not.
+        bool blobOut = word == 0 && result.status == 1;
+        return StopRead(result, blobOut, failed);
     }
     // Mapped in place: the handed-out address follows the 8-byte header.
     const auto *data = static_cast<const unsigned char *>(result.address);
@@ -105,11 +144,7 @@
         status = Fail("the blob: header " + std::to_string(header) + ", size " + std::to_string(result.size) +
                       (held == want ? ", bytes as written" : ", bytes differ"));
     }
-    uint32_t bytes = 0;
-    if (gClient.readFlush("check6", result.blobId) != 0 || gClient.readStop("check6", &bytes) != 0) {
-        return Fail("read stop");
-    }
-    return status;
+    return StopRead(result, true, status);
 }
 
 }  // namespace
@@ -127,25 +162,21 @@
         return Fail("initialize", word);
     }
     if ((word = gClient.bagBatchCreate(APP, BATCH, PARTITIONS, 1, 0)) != 0) {
-        return Fail("bag batch", word);
+        return CleanUp(false, false, Fail("bag batch", word));
     }
     int32_t node = -1;
     if ((word = gClient.registerApp(APP, false, "0123456789abcdefghijklmnopqrstuv", &node)) != 0) {
-        return Fail("register", word);
+        return CleanUp(true, false, Fail("register", word));
     }
     gClient.setArg(0, "disable");
     if (MapTask(5) != 0 || MapTask(6) != 0) {
-        return 1;
+        return CleanUp(true, true, 1);
     }
     // The read takes whole blobs once the stage's tasks are done.
     if ((word = gClient.markStageAllTaskDone("Spark_app_7_1", STAGE)) != 0) {
-        return Fail("stage done", word);
+        return CleanUp(true, true, Fail("stage done", word));
     }
-    int status = ReadBack();
-    if (gClient.bagBatchRemove(APP, BATCH, PARTITIONS) != 0 || gClient.markApplicationCompleted(APP) != 0 ||
-        gClient.unregisterApp(APP) != 0 || gClient.uninitialize() != 0) {
-        return Fail("clean-up");
-    }
+    int status = CleanUp(true, true, ReadBack());
     if (status == 0) {
         std::printf("aggregation verified: one blob of 600 bytes, task 5's then task 6's\n");
     }
